The listing tests check displayAll() only with its default display. Nothing pins down what a listing made for a terminal does with a control byte kept in a stored text. Cover that for both the full and the season listing, so that a catalogue's text cannot silently start to disturb the screen.

Both displayAll() overloads take an optional Display as their last argument. The call beside the new test, catalogue.displayAll(summer, 'u'), leaves it out, and the other listing tests probably do the same. The default Display has terminal set to false, which means that texts go out as stored. If one overload stopped passing the display on to the records, those calls would give the same output as before.

I want a stored text in which the two displays must differ. A carriage return suits this: it is a control byte, a text probably keeps it on loading, and at a terminal it would let the rest of the description overwrite its own label. For the description "Cold\rwater", the default listing must contain exactly that byte, while the terminal listing must not contain '\r' anywhere. The tab in "Lake\tside" is the counterpart, because the contract of appendVisible() lets a tab and printable characters through unchanged. Today neither value is tried with a terminal display.

I could compare the terminal listing with one exact string, as the other checks do. However, the notation that replaces the control byte belongs to appendVisible(), whose declaration promises only that the byte does not reach the terminal. Copying the notation here would tie the catalogue's test to another unit's choice, so I check that the byte is absent and that the tab is kept.

The season overload needs its own check, since it receives the display separately. With one summer record followed by one spring record, the full terminal listing must equal the summer terminal listing followed by the plain Bloom entry. That one comparison shows that both overloads treat the summer record alike and that printable text is unchanged at a terminal. The test names Display and CharacterSet itself, so I include terminal/safeDisplay.h directly rather than rely on terminal/answers.h to bring it in.

@@ -25,6 +25,7 @@
 #include "base/writer.h"
 #include "database/databaseFile.h"
 #include "terminal/answers.h"
+#include "terminal/safeDisplay.h"
 #include "testFolder.h"
 #include "unread.h"
 
@@ -183,6 +184,26 @@
   Writer summer;
   catalogue.displayAll(summer, 'u');
   EXPECT_EQ(summer.text(), HEADING);
+}
+
+// A carriage return in a text would let the rest of its line overwrite the label at a terminal; a
+// tab does no harm there and is kept.
+TEST(AdventureDisplayAll, TerminalGetsNoControlByteOfAText) {
+  adventureType catalogue;
+  load(catalogue, "2\nSwim|Lake\tside|u|Cold\rwater|2012|7\nBloom|Garden|s|Tulips|2013|4\n");
+  const std::string bloom = entry("Bloom", "Garden", "Tulips", "spring", "4/2013");
+  Writer stored;
+  catalogue.displayAll(stored);
+  EXPECT_EQ(stored.text(), HEADING + entry("Swim", "Lake\tside", "Cold\rwater", "summer", "7/2012") + bloom);
+  const Display terminal{true, CharacterSet::utf8};
+  Writer summer;
+  catalogue.displayAll(summer, 'u', terminal);
+  // What stands in for the byte is the choice of appendVisible(), so only its absence is checked.
+  EXPECT_EQ(summer.text().find('\r'), std::string::npos);
+  EXPECT_NE(summer.text().find("Lake\tside\n"), std::string::npos);
+  Writer all;
+  catalogue.displayAll(all, terminal);
+  EXPECT_EQ(all.text(), summer.text() + bloom);
 }
 
 TEST(AdventureDoMenu, ChoosesAMenuLetter) {
